The destructor of the test environment deletes the test's private home on normal exit, so nothing a failing test wrote can be inspected afterwards. Setting QUILLMOOR_KEEP_TEST_HOME should leave that home in place and print its path to stderr. Unset, empty or "0" must clean up as today.

The destructor of TestEnvironment returns early when home is empty or the process is not owner, and otherwise calls remove_all on home. There is no way to opt out. When a test fails on a file it wrote, the evidence is gone as soon as the process exits normally, and the developer has to stop the process in a debugger to see it.

An environment variable fits because the constructor already reads its surroundings that way: the setenv calls for the SDL drivers pass 0, so a value from outside wins. It also works for each test program without touching its command line. I read the variable once, in a member initialiser, rather than in the destructor, so a test that changes its own environment while it runs cannot alter the decision. Keeping the home automatically on failure would be nicer, but the destructor has no knowledge of the test's outcome.

The check for keepHome has to come after the existing owner check. A forked child that exits through the destructor then still returns silently, and the path is printed once, by the process that owns the home. Printing matters because the directory name is probably different for each process, so the developer could not easily guess which one to open. The message goes to stderr, which leaves a test's stdout alone. Kept homes stay until somebody deletes them, which is acceptable for something requested explicitly.

With QUILLMOOR_KEEP_TEST_HOME=1, the present code ignores the variable and removes the home; the new code prints the path and leaves the directory. With QUILLMOOR_KEEP_TEST_HOME=0, both remove it and print nothing, and the same holds for an empty value. A check should run a small test program with each of these values, look for the directory afterwards, and confirm that a forked child in the "1" case prints no second message.

@@ -16,6 +16,9 @@
 struct TestEnvironment {
     std::string home;
     pid_t owner = ::getpid();
+    // QUILLMOOR_KEEP_TEST_HOME=1 leaves the home behind for a look at what the test wrote.
+    // Read at the start, so that a test changing its own environment does not change this.
+    const bool keepHome = KeepHomeRequested();
 
     TestEnvironment() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,8 +30,18 @@
     ~TestEnvironment() {
         // A forked child that exits through here leaves its parent's home alone.
         if (home.empty() || ::getpid() != owner) return;
+        if (keepHome) {
+            std::fprintf(stderr, "the test's home is kept: %s\n", home.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+    }
+
+    // Unset, empty and "0" all mean no.
+    static bool KeepHomeRequested() {
+        const char* value = std::getenv("QUILLMOOR_KEEP_TEST_HOME");
+        return value && *value && std::string(value) != "0";
     }
 
     void MakePrivateHome() {
